The dialog tests write out the same handling of the `kEditValue` edit again and again. In the table of refused values, the seven cases that only convert a text each repeat a whole exchange lambda, although they differ just in the text, the number type and the message. The rule that the value lies from 1 to 9 is stated twice, and filling in the edit and then pressing Return or Escape is written out four times. Please remove this repetition so that the cases read at a glance. Every text, bound, key press and expected message must stay as it is.

The table of refused values pairs a text with an exchange and an expected message. For its first seven cases, the exchange is a lambda that declares a number set to 0 and calls `DDX_Text` on `kEditValue`. Three of these lambdas use `int`, one uses `unsigned` and three use `float`. Apart from the comments in some of them, that type is the only difference between the seven bodies.

The cost is in reading. The case for "12" takes six lines, and what it says is that "12" is taken as an `int`. The reader has to look through the lambda for the one word that matters, and the expected message stands several lines below the text it belongs to. A table should make neighbouring cases easy to compare, and this layout works against that.

The same edit is handled repeatedly in two other ways. The modal test and `DigitPage` both move `value` through `kEditValue` and then check it with `DDV_MinMaxInt` and the bounds 1 and 9. The modal scripts and the sheet script also call `SetControlText` on `kEditValue` and then send a key to the same control. That pair occurs three times in the modal test and once in the sheet test.

I want one small function for each of these three patterns, placed right after the control ids. They all concern `kEditValue`, so that is where a reader who has just met the id finds them. They also have to stand before the fixture tests and `DigitPage`, since both use them, and this position satisfies that.

For the table I use a function template, `ExchangeEditValue`, whose parameter is the type of the number. It value-initialises a local variable, which gives 0 for `int`, `unsigned` and `float`, exactly as the lambdas do now, and passes it to `DDX_Text`. The overload of `DDX_Text` is still chosen by the type of that variable. A case then names its type in the table row, for example `ExchangeEditValue<unsigned>`.

An alternative is to replace the `exchange` member of the table with an enumerator for the type and to switch on it in the loop. I reject that because the later cases also run range and length checks, so they need a callable of their own. Keeping `std::function` as the member lets the short cases name a function while the longer ones keep their lambdas. A specialisation with its argument given explicitly names a single function, so it converts to `std::function<void(CDataExchange&)>` without a cast.

Take the case "-3" as an example. At present its lambda declares `unsigned v = 0`, `DDX_Text` refuses the text, and the expected message is "Please enter a positive integer." With the template, `Value` is `unsigned`, the variable starts at 0 again, the same overload is called, and the same message is expected. Had I written `int` there by mistake, -3 would be a valid integer and the case would fail, so the table itself guards the choice of type.

The cases for "11", "0.0005" and "abcdef" stay as lambdas. Each has its own check after the `DDX_Text` call, with its own type and limits, and the comment in the "11" case explains why the check has to follow directly. A helper with parameters for all of that would hide the order of the two calls, which is part of what those cases demonstrate.

The comments inside the short lambdas carry real information, for instance that the whole text has to be a number, or that blanks around a number are accepted. They have to survive when the bodies go. I put each one directly above its row, where it explains the expected result at least as well as it does from within a lambda.

The range from 1 to 9 becomes `ExchangeDigit`, which takes the exchange and a reference to the value. The reference matters: the modal test reads its local `value` after the run, and `DigitPage` keeps its own member, so the function must write to the caller's variable and must not hold one itself. I leave the bounds fixed inside it, because both users want the same two numbers. Inside the function `DDV_MinMaxInt` still comes right after `DDX_Text`, so a refusal still concerns the control that was just exchanged.

The typing becomes `EnterEditValue`, which takes a `CDialog` reference, a text and a key. `ValuesDialog` and `DigitPage` are both dialogs of that kind, the page through `CPropertyPage`, so one signature serves the modal test and the sheet test. The key has to be a parameter because the second modal run presses Escape where the others press Return. The text is set before the key is sent, as it is now.

The first modal script shows that the order is kept. Today it puts "12" into the edit, presses Return, expects the dialog to be visible still, then puts in "8" and presses Return again. With the helper, the first call does the first two steps, the visibility check stands between the calls as before, and the second call does the rest. Since 12 lies above 9 and 8 lies within the range, the first Return is still refused and the second still accepted.

Some uses of `SetControlText` should not go through the helper. The sheet script sets the text "x" and then calls `sheet.PressOK()`, so no key is involved there. Only the step with "6" followed by Return matches the pattern. Giving the helper an optional key to cover the other case would make it vaguer and save nothing.

No new test is needed, because this restructures tests and leaves what they pin down alone. What I have to verify is that the table still has the same texts in the same order, each with its former type and message, and that every expectation in the modal and sheet tests is untouched. No include changes either, since the helpers use only the exchange functions, `CDialog` and `QTest`, which these tests use already.

@@ -45,6 +45,27 @@
 constexpr int kListPlain = 109;
 constexpr int kStaticText = 110;
 constexpr int kEditShown = 111;
+
+// Exchanges kEditValue as a number of type Value and checks nothing more, for cases that are only
+// about which texts DDX_Text takes.
+template <typename Value>
+void ExchangeEditValue(CDataExchange& dx) {
+    Value v{};
+    DDX_Text(dx, kEditValue, v);
+}
+
+// Exchanges kEditValue with `value`, which must be a whole number from 1 to 9.
+void ExchangeDigit(CDataExchange& dx, int& value) {
+    DDX_Text(dx, kEditValue, value);
+    DDV_MinMaxInt(dx, value, 1, 9);
+}
+
+// Puts `text` into kEditValue and presses `key` there, as a user does who fills in the field and
+// then answers the dialog with Return or Escape.
+void EnterEditValue(CDialog& dialog, const std::string& text, Qt::Key key) {
+    dialog.SetControlText(kEditValue, text);
+    QTest::keyClick(dialog.GetDlgItem(kEditValue), key);
+}
 
 // The order of the controls matters. The up-down with AutoBuddy takes the edit before it as its
 // buddy, and the radio group starts at the button with the Group style and goes on with the one
@@ -143,55 +164,20 @@
         std::function<void(CDataExchange&)> exchange;
         const char* message; // "" when the text is taken
     } cases[] = {
-        {"12",
-         [](CDataExchange& dx) {
-             int v = 0;
-             DDX_Text(dx, kEditValue, v);
-         },
-         ""},
-        {"12abc",
-         [](CDataExchange& dx) {
-             // The whole text has to be a number. GetItemFloat is more lenient and takes the
-             // number at the start of such a text.
-             int v = 0;
-             DDX_Text(dx, kEditValue, v);
-         },
-         "Please enter an integer."},
-        {"",
-         [](CDataExchange& dx) {
-             int v = 0;
-             DDX_Text(dx, kEditValue, v);
-         },
-         "Please enter an integer."},
-        {"-3",
-         [](CDataExchange& dx) {
-             // An unsigned target has a message of its own, so -3 is refused instead of wrapping
-             // to a large number.
-             unsigned v = 0;
-             DDX_Text(dx, kEditValue, v);
-         },
-         "Please enter a positive integer."},
-        {"1e999",
-         [](CDataExchange& dx) {
-             float v = 0;
-             DDX_Text(dx, kEditValue, v);
-         },
-         "Please enter a number."},
-        {"nan",
-         [](CDataExchange& dx) {
-             // Words that the C conversion functions accept as numbers, such as "nan", are refused
-             // here like other text.
-             float v = 0;
-             DDX_Text(dx, kEditValue, v);
-         },
-         "Please enter a number."},
-        {" 2.5 ",
-         [](CDataExchange& dx) {
-             // Blanks around the number are accepted.
-             float v = 0;
-             DDX_Text(dx, kEditValue, v);
-         },
-         ""},
+        {"12", ExchangeEditValue<int>, ""},
+        // The whole text has to be a number. GetItemFloat is more lenient and takes the number at
+        // the start of such a text.
+        {"12abc", ExchangeEditValue<int>, "Please enter an integer."},
+        {"", ExchangeEditValue<int>, "Please enter an integer."},
+        // An unsigned target has a message of its own, so -3 is refused instead of wrapping to a
+        // large number.
+        {"-3", ExchangeEditValue<unsigned>, "Please enter a positive integer."},
+        {"1e999", ExchangeEditValue<float>, "Please enter a number."},
+        // Words that the C conversion functions accept as numbers, such as "nan", are refused here
+        // like other text.
+        {"nan", ExchangeEditValue<float>, "Please enter a number."},
+        // Blanks around the number are accepted.
+        {" 2.5 ", ExchangeEditValue<float>, ""},
         {"11",
          [](CDataExchange& dx) {
              int v = 0;
@@ -443,20 +429,15 @@
 TEST_F(DialogTest, ModalRunsAnswerOkOrCancelAndKeepARefusedValueOpen) {
     ModalScript script;
     int value = 5;
-    dialog.exchange = [&](CDataExchange& dx) {
-        DDX_Text(dx, kEditValue, value);
-        DDV_MinMaxInt(dx, value, 1, 9);
-    };
+    dialog.exchange = [&](CDataExchange& dx) { ExchangeDigit(dx, value); };
     FreshHost();
     // The script has to be handed over before DoModal, which blocks until the dialog closes. The
     // cast to a reference throws if some other dialog is shown.
     script.Run([](QDialog& shown) {
         auto& values = dynamic_cast<ValuesDialog&>(shown);
-        values.SetControlText(kEditValue, "12");
-        QTest::keyClick(values.GetDlgItem(kEditValue), Qt::Key_Return); // refused: stays open
+        EnterEditValue(values, "12", Qt::Key_Return); // refused: stays open
         EXPECT_TRUE(values.isVisible());
-        values.SetControlText(kEditValue, "8");
-        QTest::keyClick(values.GetDlgItem(kEditValue), Qt::Key_Return);
+        EnterEditValue(values, "8", Qt::Key_Return);
     });
     EXPECT_EQ(dialog.DoModal(), kIdOk);
     EXPECT_EQ(value, 8);
@@ -465,10 +446,9 @@
 
     script.Run([](QDialog& shown) {
         auto& values = dynamic_cast<ValuesDialog&>(shown);
-        values.SetControlText(kEditValue, "3");
         // Escape cancels without reading the controls, so the 3 typed here does not reach `value`,
         // which keeps the 8 of the run before.
-        QTest::keyClick(values.GetDlgItem(kEditValue), Qt::Key_Escape);
+        EnterEditValue(values, "3", Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.DoModal(), kIdCancel);
     EXPECT_EQ(value, 8);
@@ -491,10 +471,7 @@
     void OnOK() override { ++oks; }
 
 protected:
-    void DoDataExchange(CDataExchange& dx) override {
-        DDX_Text(dx, kEditValue, value);
-        DDV_MinMaxInt(dx, value, 1, 9);
-    }
+    void DoDataExchange(CDataExchange& dx) override { ExchangeDigit(dx, value); }
 };
 
 TEST_F(DialogTest, SheetsValidateThePageLeftAndApplyOnlyAfterOk) {
@@ -531,8 +508,7 @@
             // OnOK may run for this attempt, which the counts of 1 below confirm.
             sheet.PressOK(); // refused: the sheet stays
             EXPECT_TRUE(sheet.isVisible());
-            first.SetControlText(kEditValue, "6");
-            QTest::keyClick(first.GetDlgItem(kEditValue), Qt::Key_Return);
+            EnterEditValue(first, "6", Qt::Key_Return);
         });
         EXPECT_EQ(sheet.DoModal(), kIdOk);
     }
